The score table tests do not check the class names and band names that the statistics window shows. A swapped name would put a correct average under the wrong heading unnoticed. Pin the heading texts in index order, and their agreement with the recorder's class letters and the table's keys.

The slots in ScoreTableTest deal with a missing file, cells being filled, recorded rounds and stored values. None of them is about className or bandName, the two functions that supply the heading texts. A table can therefore hold the right average at the right index and still be wrong for the player, because the heading beside that average comes from a separate function. If className returned "Intense" for index 2 and "Hard" for index 3, the present slots would still pass.

I want one new slot that compares className and bandName with their literal texts in index order. The literals matter: if I only checked that the names agree with the keys, a misspelled "Moderate" that still begins with M would go through. I prefer a separate slot to more checks in recordedRoundsShowUnderTheirClassAndBand, since headings need no settings file and a failure should point straight at them.

The literals alone would not tie a heading to what the recorder does, so I also compare the first letter of each class name with scoreClassLetter. The levels 2, 5 and 7 are the last ones of E, M and H, and 8 is the first of I, so these inputs also sit on the class boundaries. For level 7 the recorder gives 'H', which must match the first letter of className(2), "Hard". With the swapped names above, the comparison with "Hard" already fails at index 2. The key has to follow from the same two names: for class 1 and band 1, "Moderate" and "050" must give "m050".

Taking the first character of a name is safe, because the full text is compared before it and a failed QCOMPARE leaves the test function. I leave efficiencyBand out of the new slot, because its result at exact percentages such as 50 would have to be checked first. Only test code changes, and the functions it needs are already declared in the included headers.

@@ -18,6 +18,7 @@
 
     void missingFileReadsZeros();
     void everyKeyFillsItsOwnCell();
+    void headingsNameTheRecordedClassAndBand();
     void recordedRoundsShowUnderTheirClassAndBand();
     void storedValue_data();
     void storedValue();
@@ -67,6 +68,23 @@
         }
 }
 
+void ScoreTableTest::headingsNameTheRecordedClassAndBand()
+{
+    const QStringList names = {"Easy", "Moderate", "Hard", "Intense"};
+    const QStringList bands = {"025", "050", "075", "100"};
+    // The last level of E, M and H, and the first of I.
+    const int levels[ScoreTable::ClassCount] = {2, 5, 7, 8};
+    for (int b = 0; b < ScoreTable::BandCount; ++b)
+        QCOMPARE(ScoreTable::bandName(b), bands[b]);
+    for (int c = 0; c < ScoreTable::ClassCount; ++c) {
+        QCOMPARE(ScoreTable::className(c), names[c]);
+        // The recorder files a round under the first letter of the heading.
+        QCOMPARE(scoreClassLetter(levels[c]), ScoreTable::className(c).at(0));
+        for (int b = 0; b < ScoreTable::BandCount; ++b)
+            QCOMPARE(ScoreTable::key(c, b), names[c].at(0).toLower() + bands[b]);
+    }
+}
+
 void ScoreTableTest::recordedRoundsShowUnderTheirClassAndBand()
 {
     SettingsFile file(m_path);
